The provider tests show that the all-types switch and the override take effect, but they say little about what remains once one of them is turned off. A demand line's provider is left with the all-types switch on, its override is not exercised, and nothing checks that turning an override off forgets its list. Please cover these cases: a line's own types come back after either switch, a line whose entity object is cleared offers none, and a dropped override list does not reappear. Leftover types would offer users links for the wrong entities.

The override test ends by turning the override off, checking for the full list, turning it on again with Tourist and calling Reset, which must also bring back the full list. Both checks look at the answer while the override is off. The header of CEntityTypeProvider promises more than that: turning the override off empties its list, and turning it on with an object that is neither an entity type nor a supply type keeps the previous list. These two rules meet when such an object arrives after the override has been off, and that is the case the present lines leave unchecked.

Suppose SetOverride(false, nullptr) only cleared the flag and left the list alone. With the present lines, the full list would still come back after the override is off, so the test would pass. If the provider is then overridden with Tourist, turned off, and turned on with North Exit, the faulty version would answer Tourist, while the documented behaviour is an empty array. The new check expects a size of 0, so it separates the two.

That check also settles a question of precedence. The all-types switch is still on at that point, since the line before it expects the full list after Reset. An empty override must therefore still count as an override and not fall through to all entity types. I turn the override off once more afterwards and expect the full list, so that the empty answer is shown to come from the override and not from a lost switch or document.

The demand-line test has a similar one-way shape. Its inner block finishes by turning the all-types switch on and expecting every entity type, which shows that the switch outranks the line. It does not show that the line's types come back when the switch goes off. The header describes one working list that a provider rebuilds and hands out, so leftovers from the full list are a plausible mistake. Turning the switch off and comparing with mixTypes, which the block already uses for the supply's types, pins that down by order and duplicates as well as by content.

If the mix happened to hold every entity type of the project, that comparison could not tell the two answers apart. I follow it by setting the line's entity object to null, which SetEntityObject accepts according to its header, and expecting a size of 0. This is worth having for its own sake, because a line that has lost its entity object should offer no types, just like a line that never had one. It has to happen inside the block, while the provider still exists, and it does not disturb the owner count expected after the block, since only the entity object changes.

The override on a demand line deserves a test of its own, because the demand-line test is already about the line's types and its share. AnswersAsBase covers the override as well as the all-types switch, so the override should hide the line's types too. I start with a line without an entity object, override with Tourist and expect just Tourist. I then give the line Commuter while it is hidden and expect Tourist again. After the override is turned off, the answer must be Commuter, and the same must hold when Reset drops it instead.

Changing the line while the override is on is deliberate. A provider that remembered the line's types when the override began would return an empty list at the end, whereas one that reads the line at each call returns Commuter. I use single entity types here instead of a supply, because Commuter and Tourist are two different names and the expected lists cannot coincide, whatever mix the sample project defines.

I considered putting the on-and-off sequences into a shared helper, but the two providers fall back to different things, the full list in one case and the line's types in the other, so spelling the steps out is easier to read. The production classes need no change, because these expectations follow from their documented behaviour. The comment at the top of the file summarises what the tests cover, so it should mention the state after a switch is turned off.

@@ -1,5 +1,5 @@
 // The entity-type providers over the sample project: all entity types, an override list, a demand line's types
-// (a supply type expanded) and the share of the line they hold.
+// (a supply type expanded), what they answer once a switch is off again, and the share of the line they hold.
 
 #include "objects/CEntityTypeProvider.h"
 #include "objects/CEntityTypeProviderDemandLine.h"
@@ -110,6 +110,15 @@
     provider.SetOverride(true, EntityType(SampleProject::Tourist));
     provider.Reset();
     EXPECT_EQ(AllEntityTypes(), Names(provider.GetEntityTypes()));
+
+    // Off also empties the override list, so an object that would keep the previous list finds none
+    // to keep. The empty override still outranks the all-types switch.
+    provider.SetOverride(true, EntityType(SampleProject::Tourist));
+    provider.SetOverride(false, nullptr);
+    provider.SetOverride(true, Object(&CModelObject::classCModelObject, SampleProject::NorthExit));
+    EXPECT_EQ(0, provider.GetEntityTypes()->GetSize());
+    provider.SetOverride(false, nullptr);
+    EXPECT_EQ(AllEntityTypes(), Names(provider.GetEntityTypes()));
 }
 
 TEST_F(CEntityTypeProviderTest, ADemandLineOffersItsTypesAndReleasesItsShare)
@@ -139,6 +148,12 @@
         // the line's own types.
         provider.SetUseAllEntityTypes(true);
         EXPECT_EQ(AllEntityTypes(), Names(provider.GetEntityTypes()));
+
+        // With the switch off again the line's own types are back, with nothing left of the full list.
+        provider.SetUseAllEntityTypes(false);
+        EXPECT_EQ(mixTypes, Names(provider.GetEntityTypes()));
+        line->SetEntityObject(nullptr);
+        EXPECT_EQ(0, provider.GetEntityTypes()->GetSize()) << "a line whose entity object is cleared offers none";
     }
     EXPECT_EQ(1, line.use_count());
     CEntityTypeProviderDemandLine withoutLine(nullptr);
@@ -147,4 +162,27 @@
     EXPECT_EQ(0, withoutLine.GetEntityTypes()->GetSize());
 }
 
+TEST_F(CEntityTypeProviderTest, AnOverrideHidesADemandLinesTypesUntilItIsDropped)
+{
+    const std::vector<std::string> lineTypes{SampleProject::Commuter};
+    const std::vector<std::string> overrideTypes{SampleProject::Tourist};
+    auto line = boost::make_shared<CDemandData>(10u);
+    CEntityTypeProviderDemandLine provider(line);
+    provider.SetDocument(&m_factory);
+    provider.SetOverride(true, EntityType(SampleProject::Tourist));
+    EXPECT_EQ(overrideTypes, Names(provider.GetEntityTypes()));
+
+    // The line gets its entity type while the override hides it: the answer stays the override's,
+    // and the line is read afresh once the override is off.
+    line->SetEntityObject(EntityType(SampleProject::Commuter));
+    EXPECT_EQ(overrideTypes, Names(provider.GetEntityTypes()));
+    provider.SetOverride(false, nullptr);
+    EXPECT_EQ(lineTypes, Names(provider.GetEntityTypes()));
+
+    // Reset drops the override just as well.
+    provider.SetOverride(true, EntityType(SampleProject::Tourist));
+    provider.Reset();
+    EXPECT_EQ(lineTypes, Names(provider.GetEntityTypes()));
+}
+
 } // namespace
